The pressure bar in the status bar shows only a plain fill, so an artist can tell light from heavy pressure but cannot judge whether a stroke is near half or three quarters. Give the bar a discreet scale at one quarter, one half and three quarters. It should be readable on the empty and the filled part, at zero pressure too, and the bar's size and fill should stay as they are.

Today `PressureMeter::paintEvent` draws the well with its edge, returns at once when `pressure_` is 0 or less, and otherwise draws a single box in `c.focus` over it. The fill is proportional, but nothing on the bar gives it a reference. `meterSize` makes the bar 60 by 6 at zoom 1, so a pressure of 0.45 fills 27 and one of 0.55 fills 33. Without a mark at 30, it is hard to say which side of the middle either of them is on. Status bar updates pass the cursor's pressure straight to `setPressure`, so this bar is a natural place to read it while drawing.

Marks drawn on the bar itself are the smallest answer. Printing a percentage beside the label would need more width, and its digits would flicker during a stroke. The marks need no new state and no new text to translate, and they leave `meterSize` alone. I make the middle mark as high as the bar and the two quarter marks half as high, standing on the bottom, so that the middle can be found at a glance.

The colour needs care, because one colour cannot be relied on over both the well and the fill. `ChromeColors` promises that `edge` stands out from the well and that `focus` stands out from every surface, which includes the well. So a mark that the fill has passed is drawn in `well`, like a notch, and a mark still ahead is drawn in `edge`. I compare strictly: at a pressure of exactly 0.5 the fill ends at 30, where the middle mark stands, and that mark keeps the `edge` colour. A notch in `well` there would blend into the empty part next to it.

The early return has to go, since the scale matters at zero pressure too. I keep the fill width in a variable that starts at 0 and is only raised inside the pressure branch, with the same `std::max` and `std::min` as now. A pressure of 0 draws only the well today; afterwards it also has three marks in `edge`, at 15, 30 and 45. A pressure of 0.6 still fills 36, but the marks at 15 and 30 become notches and the one at 45 stays in `edge`. A pressure of 0.05 is still raised to 6, short of the first mark, and a pressure above 1 still fills 60, with three notches.

For right-to-left layouts I place each mark from the left of the bar and mirror it with `ChromePaint::visual(bar, ...)`, exactly as the fill is mirrored, so the comparison with the fill width holds in both directions. The marks are as wide as `ChromePaint::hairline`, which is presumably in logical coordinates like the rectangles; that should be checked on a dense display. A test should render the meter at 0, 0.6 and 1 and sample the bar at the three marks, then repeat 0.6 from right to left, where the notches belong on the right. Any existing test that compares the meter's pixels also needs a look.

@@ -26,6 +26,21 @@
 QSize meterSize() {
     const Metrics& m = QirnKitHost::metrics();
     return {m.px(60), m.px(6)};
+}
+
+/// Marks a quarter, the half and three quarters of the bar. `filledWidth` is how much of it the pressure fills, from
+/// the side where reading begins.
+void drawScale(QPainter& painter, const QRectF& bar, double filledWidth, const ChromeColors& c) {
+    const double line = ChromePaint::hairline(painter);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double at = bar.width() * part;
+        // The half is marked over the whole height, the quarters only over the lower half.
+        const double height = part == 0.5 ? bar.height() : bar.height() / 2;
+        const QRectF mark(bar.left() + at - line / 2, bar.bottom() - height, line, height);
+        // A notch where the fill has passed, a line on the empty well.
+        const QColor& color = at < filledWidth ? c.well : c.edge;
+        ChromePaint::box(painter, ChromePaint::visual(bar, mark), 0, color);
+    }
 }
 
 } // namespace
@@ -125,13 +140,17 @@
     bar = ChromePaint::visual(rect(), bar);
     const double radius = bar.height() / 2;
     ChromePaint::box(painter, bar, radius, c.well, c.edge);
-    // Without pressure only the empty well is drawn.
-    if (pressure_ <= 0) return;
-    QRectF filled = bar;
-    // Pressure above 1 counts as 1, and the fill is at least as wide as the bar is high so that
-    // its round ends meet: on a 60 by 6 bar, a pressure of 0.05 gives 3, raised to 6.
-    filled.setWidth(std::max(bar.height(), bar.width() * std::min(pressure_, 1.0)));
-    ChromePaint::box(painter, ChromePaint::visual(bar, filled), radius, c.focus);
+    // Without pressure nothing is filled, and the scale stands on the empty well.
+    double filledWidth = 0;
+    if (pressure_ > 0) {
+        // Pressure above 1 counts as 1, and the fill is at least as wide as the bar is high so that
+        // its round ends meet: on a 60 by 6 bar, a pressure of 0.05 gives 3, raised to 6.
+        filledWidth = std::max(bar.height(), bar.width() * std::min(pressure_, 1.0));
+        QRectF filled = bar;
+        filled.setWidth(filledWidth);
+        ChromePaint::box(painter, ChromePaint::visual(bar, filled), radius, c.focus);
+    }
+    drawScale(painter, bar, filledWidth, c);
 }
 
 } // namespace qirn
